Playing a short sound with a stop flag can hang. When the samples do not fill the device's buffer, ALSA has not started the device. The wait at the end then sees the same queue forever, and `playPcm` returns only if someone sets the flag. The tail of a longer sound can hang the same way after an underrun, and so can a device that stops advancing while it still holds samples. Such sounds should play out and return, and a device that makes no progress should be given up after a short while. Setting the flag must still cut the sound promptly.

With a stop flag, `playPcm` does not go straight to the blocking `drain` once the samples are handed over. It polls `delay` and sleeps 5 ms at a time while `queued` is above `sound.rate / 100`, which is 10 ms of audio. The loop has three ways out: the flag is set, `delay` returns something other than 0, or the queue falls to that mark. It assumes that the queue is falling, and nothing in the loop makes that true.

The assumption fails because of how ALSA starts playback. `snd_pcm_set_params` sets the start threshold to roughly the whole buffer, so writing starts the device only once the buffer is full. A sound shorter than the buffer leaves the device in `SND_PCM_STATE_PREPARED` with samples queued. In that state `delay` still succeeds and reports the same count each time, so the loop sleeps until somebody sets the flag.

An underrun leads to the same state by another route. After recovery the device is prepared again and waits for a full buffer. If the underrun happens near the end of a sound, the remaining samples may not reach the threshold, and a sound that was audible a moment ago hangs on its last fraction of a second. A check on the total length of the sound would therefore miss a case. What matters is the state of the device when the wait begins.

Take 50 ms of mono audio at 22050 Hz, which is 1102 frames, and assume that the buffer is about 100 ms, which is probably what the setup asks for. At present `delay` returns 0 with `queued` at 1102, the mark is 220, and the loop repeats with the same values without end. With the new wait, the first pass finds the device prepared and starts it. About 40 ms later `queued` is at or below 220, the wait reports success, and `drain` plays the rest.

Without a stop flag the problem does not arise in this form, because the loop is skipped and `drain` starts a prepared device that holds samples. Calling `drain` early for stoppable sounds too would cure the hang, but it would block until the queue is empty, which is what the existing comment sets out to avoid. Starting the device explicitly keeps the short naps and the quick reaction to the flag.

I check `snd_pcm_state` before calling `snd_pcm_start`, because starting a device that is already running is an error in ALSA. Ignoring every error from `start` would hide a real failure behind that harmless one. With the check in front, a negative result means that the device cannot be started, and there is no point in waiting for it. The check comes after the queue test, so an empty or nearly empty queue never triggers a start. An 8 ms sound at 22050 Hz has 176 frames, is already under the mark of 220, and goes straight to `drain` as it does today.

Starting the device does not cover the other way this loop can hang. A running device whose `delay` succeeds but never shrinks, such as a stuck driver or a sound server that has stopped consuming, gives the same endless polling. I therefore also watch for progress: the wait remembers the lowest queue length so far and the time when it was reached, and gives up when two seconds pass without a lower value. For example, if `queued` stays at 3000 at 22050 Hz, the present loop never ends, while the new one stops after about two seconds.

I prefer a limit on lack of progress to a deadline for the whole wait. The reported delay can include latency beyond the local buffer, so a fixed total time could cut off a slow output that is working properly. Two seconds is a judgement: long enough for coarse position updates and for an output that is slow to wake up, short enough that speech does not seem dead. The cost is that a device which needs more than two seconds to begin moving loses the samples it still holds.

When the wait gives up, `drain` is the wrong next call, since it could block on the very device that has just shown no progress. That path has to use `drop`, as a cut does. I keep `cut` tied to the flag alone, so giving up on a device is not mistaken for a request to stop. The returned value probably depends on `cut`, in which case a stuck device yields `PcmPlayed::Played`. The enum has no value for a device that fails midway, and adding one would affect code that handles the result, so I leave that alone.

The other exits keep their meaning. The flag is tested before each poll, so a cut still takes effect within about one 5 ms nap. If `delay` fails, for example because the queue ran dry and the device underran, the wait counts as finished and `drain` follows, as it does now. Playing without a flag never enters the new wait, so sound effects behave as before.

ALSA is loaded at run time, so the two extra functions need pointers in `Alsa` and names in the chain of `resolve` calls. A missing name there makes `ready` false, but `snd_pcm_state` and `snd_pcm_start` are long-standing parts of the library's basic PCM interface, so I do not expect that to exclude any system that works today. `<limits>` is needed for the initial value of the lowest queue length, which lets the first reading always count as progress.

For tests, playing to `null` with a flag that stays clear should return `PcmPlayed::Played`, and the existing case with the flag set should still return `PcmPlayed::Stopped`. The `null` device probably reports no delay, so it cannot reproduce the hang. That needs a device with real timing: a 50 ms sound with a clear flag should be heard and return promptly, and setting the flag during the tail should still cut it. The two-second limit needs a device that accepts samples and then stalls, which would have to be arranged separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -26,6 +27,8 @@
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_delay) delay = nullptr;
+    decltype(&snd_pcm_state) state = nullptr;
+    decltype(&snd_pcm_start) start = nullptr;
     decltype(&snd_pcm_drain) drain = nullptr;
     decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
@@ -41,6 +44,7 @@
         a.ready = library.load() && resolve(library, "snd_pcm_open", a.open)
             && resolve(library, "snd_pcm_set_params", a.setParams) && resolve(library, "snd_pcm_writei", a.writei)
             && resolve(library, "snd_pcm_recover", a.recover) && resolve(library, "snd_pcm_delay", a.delay)
+            && resolve(library, "snd_pcm_state", a.state) && resolve(library, "snd_pcm_start", a.start)
             && resolve(library, "snd_pcm_drain", a.drain) && resolve(library, "snd_pcm_drop", a.drop)
             && resolve(library, "snd_pcm_close", a.close)
             && resolve(library, "snd_lib_error_set_handler", setErrorHandler);
@@ -54,6 +58,39 @@
 bool stopped(const std::atomic<bool> *stop)
 {
     return stop && stop->load();
+}
+
+// How long the device may hold samples without playing any of them before it
+// is given up.
+constexpr std::chrono::seconds stallLimit(2);
+
+// Naps until the device has played all but the last 10 ms of what it holds,
+// or the flag is set. ALSA starts a device by itself only once its buffer is
+// full: a sound shorter than that, or the rest of one after an underrun, is
+// still waiting to be started here. Returns false for a device that cannot be
+// started or has stopped advancing; draining it could block.
+bool waitForTail(const Alsa &pcmApi, snd_pcm_t *pcm, int rate, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    snd_pcm_sframes_t lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
+    Clock::time_point advanced = Clock::now();
+    while (!stop.load()) {
+        snd_pcm_sframes_t queued = 0;
+        // A failing delay means there is nothing left to wait for.
+        if (pcmApi.delay(pcm, &queued) != 0 || queued <= rate / 100)
+            return true;
+        if (pcmApi.state(pcm) == SND_PCM_STATE_PREPARED && pcmApi.start(pcm) < 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (queued < lowest) {
+            lowest = queued;
+            advanced = now;
+        } else if (now - advanced > stallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +123,11 @@
         left -= snd_pcm_uframes_t(n);
     }
     // A blocking drain could not be stopped: wait out what the device holds
-    // in short naps instead, then drain the last few samples.
-    snd_pcm_sframes_t queued = 0;
-    while (stop && !stopped(stop) && pcmApi.delay(pcm, &queued) == 0 && queued > sound.rate / 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // in short naps instead, then drain the last few samples. What a stuck
+    // device holds is dropped, as after a stop.
+    const bool advancing = !stop || waitForTail(pcmApi, pcm, sound.rate, *stop);
     const bool cut = stopped(stop);
-    if (cut)
+    if (cut || !advancing)
         pcmApi.drop(pcm);
     else
         pcmApi.drain(pcm);
